The tests for backups of radio reads leave gaps. After a failed read and a read whose port does not open, only the number of backups is counted, so the check would also pass if the window had never asked for those reads. A cancelled read is not tried there, and neither is the comparison with the radio, which should keep its read as a backup without touching the open image. Please cover these cases, and have the tests show that the unsuccessful reads were really attempted. A lost or unwanted backup costs users their data or their trust.

The part of the test that deals with unsuccessful reads runs miRead once with TransferOutcome::Failed and once more with portOpens set to false, and then expects one file that matches read-*.dat. That expectation is right, but it only proves an absence. If miRead stopped before it reached the transfer, the folder would still hold one backup and the check would still pass. TestShell knows when a transfer is asked for, because the window has to come through its runCloneTransfer(), but it keeps no record of that.

TransferOutcome has three results, Completed, Failed and Cancelled, and the comment above readOutcome speaks only of a read that completes, fails or never starts. Cancelled is a separate case for a user, who closes the clone window halfway and should find neither a new backup nor a changed image. The stand-in can already report it, since it copies readOutcome into the outcome as it is. What is missing is a test that sets it.

The other gap is CompareWithRadio(). Its description in MDIForm1 promises that it reads the radio into an image of its own, leaves the open image alone and keeps that read as a backup. That is a second way for a backup to come into being, and it adds a promise that miRead does not make. A mistake there could overwrite unsaved work, so it deserves a slot of its own beside the other backup tests.

For the first gap I let TestShell keep a list of the TransferRequest values it is given, appended at the top of runCloneTransfer() before the outcome is decided. A failed or refused transfer is therefore recorded just like a complete one. A plain counter would be enough for the number of attempts, but the request also tells its direction through isRead(), and with that the comparison test can confirm that the radio was read and not written. Looking at messages instead would tie the test to wording, and it would not prove that the transfer was reached.

In the existing test the sequence becomes failed, cancelled, refused. I set readOutcome back to Failed before the port is closed, because a port that does not open is a failure and not a cancellation in TransferOutcome's own terms. With the complete read at the start, requests must then hold four entries. If miRead did nothing for the three unsuccessful reads, the present check would still find one backup and pass, whereas the new one would find one request where it expects four and fail.

I also compare the whole open image with saved.image, the bytes of the first backup, after those three reads. The header says that a failed or cancelled read leaves its target unchanged, so the two should still be equal, with 0x5A at 0xC59. Comparing all the bytes is better than looking at the marker alone, because damage elsewhere in the image would show as well. The count of one backup stays where it is and now covers the cancelled read too.

The comparison test needs two values that cannot be confused. The stand-in builds its received bytes from the open image and puts readMarker at 0xC59. I therefore set that byte of the open image to 0x11 and readMarker to 0x7C. After a complete comparison the new backup must hold 0x7C there, while the open image must still equal the copy taken beforehand, 0x11 included. If the command read into the open image by mistake, the byte would become 0x7C and the comparison of the images would fail.

The failed and cancelled comparisons run first, so that the list of backups can be compared with the earlier list by name and not just by length. For the complete one I remove the earlier names from the new list and expect exactly one to remain. Picking the last name in sort order would be fragile, because a second read within the same second gets a numbered name, and that name does not sort after the plain one.

CompareWithRadio() stores the grids first, so I call RefreshAll() before I take the copy of the image, which keeps the views and the image in step. I call the public method directly because I would have to check which tool name its command row uses. The command probably asks for confirmation with an Ok button, as its shared helper returns true for OK, and it probably shows the differences through execModal(). I do not assert anything about that window, since the backup and the open image are what matter here.

Order matters among these slots, because they share the backup folder. openBackup() accepts only 0x5A or 0x6B at 0xC59, so a backup marked 0x7C has no place there before it runs. The new slot therefore goes directly after openBackup(), and the comment on the class should state that dependency along with the others. The comment on readOutcome also has to mention cancelling, so that it describes what the tests now do with it.

@@ -36,8 +36,11 @@
     QString openFolderSeen;
     QString saveName;
     QString saveOffered;
+    // Every transfer the window asked for, in order and whatever its outcome. It tells a read that
+    // left nothing behind from one that was never asked for.
+    QList<TransferRequest> requests;
     // This and portOpens shape the outcome that runCloneTransfer() reports, so a test can have a
-    // read complete, fail or never start.
+    // read complete, fail, be cancelled or never start.
     TransferOutcome::Result readOutcome = TransferOutcome::Completed;
     bool portOpens = true;
     // Written into the data of each complete read. Changing it between reads makes it possible to
@@ -79,6 +82,7 @@
     // A complete read brings back the image with the marker at 0xC59.
     TransferOutcome runCloneTransfer(const TransferRequest &request) override
     {
+        requests << request;
         TransferOutcome ended;
         ended.result = readOutcome;
         ended.started = portOpens;
@@ -116,7 +120,9 @@
 
 // Qt Test runs the slots in the order they are declared, and these share the settings store and
 // the backup folder as well as m_dir. recentFiles() needs an empty list at its start, and
-// openBackup() reads what backupAfterCompleteRead() left behind, so the order must be kept.
+// openBackup() reads what backupAfterCompleteRead() left behind. backupAfterComparison() adds a
+// backup with a marker that openBackup() does not accept, so it comes after both. The order must
+// be kept.
 class TestMdiForm1Files : public QObject
 {
     Q_OBJECT
@@ -211,13 +217,19 @@
         // backup holds the received image and not the one from before.
         QCOMPARE(quint8(saved.image[0xC59]), 0x5A);
 
-        // A failed or refused read leaves no backup.
+        // A failed, cancelled or refused read leaves no backup and the open image as it was.
         shell.readOutcome = TransferOutcome::Failed;
         shell.dispatch("miRead");
+        shell.readOutcome = TransferOutcome::Cancelled;
+        shell.dispatch("miRead");
+        shell.readOutcome = TransferOutcome::Failed;
         shell.portOpens = false;
         shell.dispatch("miRead");
-        // Only portOpens is put back before the count. It must still be 1 after one failed read
-        // and one whose port did not open.
+        // The complete read and these three were all really asked for.
+        QCOMPARE(shell.requests.size(), 4);
+        QCOMPARE(shell.image().bytes(), saved.image);
+        // Only portOpens is put back before the count. It must still be 1 after one failed read,
+        // one cancelled read and one whose port did not open.
         shell.portOpens = true;
         QCOMPARE(QDir(backupFolder()).entryList({"read-*.dat"}, QDir::Files).size(), 1);
 
@@ -249,6 +261,46 @@
         // Either marker will do. With backups from the same second, a numbered name sorts before
         // the plain one, as '-' comes before '.', so the first entry need not be the first read.
         QVERIFY(shell.image().byte(0xC59) == 0x5A || shell.image().byte(0xC59) == 0x6B);
+    }
+
+    // A comparison with the radio keeps its read as a backup, but never in the open image.
+    void backupAfterComparison()
+    {
+        const auto backups = [] {
+            return QDir(backupFolder()).entryList({"read-*.dat"}, QDir::Files);
+        };
+        const QStringList earlier = backups();
+        TestShell shell;
+        shell.RefreshAll();
+        // The open image and the radio differ at 0xC59, so the byte tells them apart.
+        shell.image().setByte(0xC59, 0x11);
+        shell.readMarker = 0x7C;
+        const QByteArray before = shell.image().bytes();
+
+        // Without a complete read there is nothing to keep.
+        for (const auto outcome : {TransferOutcome::Failed, TransferOutcome::Cancelled}) {
+            shell.readOutcome = outcome;
+            shell.CompareWithRadio();
+            QCOMPARE(backups(), earlier);
+            QCOMPARE(shell.image().bytes(), before);
+        }
+        QCOMPARE(shell.requests.size(), 2);
+
+        shell.readOutcome = TransferOutcome::Completed;
+        shell.CompareWithRadio();
+        QCOMPARE(shell.requests.size(), 3);
+        QVERIFY(shell.requests.last().isRead());
+        // The new backup is found by taking the earlier names away, as a numbered name from the
+        // same second does not sort last.
+        QStringList added = backups();
+        for (const QString &name : earlier)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
+        const OpenResult saved =
+            readDataFile(QDir(backupFolder()).filePath(added[0]), Language::English);
+        QCOMPARE(saved.status, OpenResult::Ok);
+        QCOMPARE(quint8(saved.image[0xC59]), 0x7C);
+        QCOMPARE(shell.image().bytes(), before);
     }
 
     void exportAndImportCsv()
